When one of this fuzz target's own checks fails, the program just aborts. Nothing says whether a picture had the wrong size, a picture or sample had the wrong content, or a saved index was not recognised, nor which work was running and which allocations were meant to fail. The report about allocations that were not given back lacks the work and the plan too. Make failed checks state what is wrong, with the numbers involved, and make both kinds of report name the work and the planned failures. What counts as a failure must stay as it is.

The present `require` takes a bare condition and calls `std::abort()` when it is false. It writes nothing to stderr. A crash therefore tells me only that some check was false, and I have to get the rest from a stack trace, if the build gives a usable one.

That is thin for a program like this, because the checks compare concrete values. `requireSize` tests rows and columns in a single condition, so even the line number does not say which of the two is off. The check of samples compares a whole block with one `memcmp`, so it does not say where the sound goes wrong. The check of stills runs over every path in `media().stills` and does not say which file it was reading.

The second missing piece is the situation. A failure here means little without the work and the allocations that were to fail. Both come from the input bytes: the first byte chooses the work and the kind, the next two give `first`, and one more gives `failures`. Today someone has to decode those by hand and count through the `works` table. The leak report has the same gap: it gives the number of allocations left and the number of the first one, but neither the work nor the plan.

I keep a small record, `planned`, with the name of the work, `first`, `failures` and the kind, and let `showPlan` print it. The alternative is to pass this information through every work down to each check. That would change the signature of every function in the table for the sake of a message that is hardly ever printed. One record at file scope is enough, because the works run one after the other and the checks are made by the code that runs them.

The name has to come from somewhere, so `Work` becomes a struct with a name and a function pointer. I give it a call operator that records the name and then calls the function. Code that holds a `Work` and writes `work()` keeps its form, and no caller can forget to record the name. The order of the table matters, because an input selects its work by position. It stays exactly the same, so a saved input still runs the same work as before.

The plan is recorded in `LLVMFuzzerTestOneInput` after the preparation has run. During preparation the record still holds its defaults, with `failures` at 0, and `showPlan` then says that no failures are planned. That case deserves its own wording: a check that fails without any planned failure points to the media or the library itself, not to the handling of a failed allocation.

`showPlan` also prints `FailingAllocation::made()` and `FailingAllocation::failed()`. The plan alone can mislead, since allocations inside spared functions do not fail and a work may end before it reaches number `first`. If three failures are planned and the report says that none happened, the reader knows at once that the fault has another cause.

The checks differ in what is worth printing, so I use three forms. `require` takes a sentence for a plain condition. `requireCount` takes the thing, its parts and two numbers. `requireSame` takes the kind of item and its number in the clip. A single function with a printf format and variadic arguments would be shorter, but compilers warn about formats that are not literals, and a wrong specifier would spoil a report at the worst moment. All three forms end in `giveUp`, which prints the plan and aborts, so a failed check still ends the program the same way.

Some checks sit inside a `step`, where allocations may be failing at that very moment. A message assembled with `std::string` could throw `std::bad_alloc`, and the step would then treat a real defect as an ordinary shortage of memory. For that reason the helpers take `const char*` and integers and hand them straight to `std::fprintf`. Writing to stderr this way probably allocates nothing in the usual C libraries. Even if it did and some text were lost, the program would still reach `std::abort()`.

The check of a picture has one more weakness. It looks up the expected hash with `hashes.at(number)`, so a picture whose number does not exist causes `std::out_of_range` instead of a failed check. That exception probably ends the program as an uncaught one, with words about a vector and none about the clip. I test `number < hashes.size()` in the same condition. A negative number becomes very large when it is cast to `size_t`, so it fails that test too, and the message prints the original signed value.

For samples I replace the one `memcmp` over the block by one for each value. Taken together these compare the same bytes, so exactly the same blocks pass. I stay with `memcmp` and do not compare with `==`, because `==` on floats would accept a zero of the other sign and reject a NaN that is bit for bit equal. The number printed is `first + i / sound.channels`, which counts samples across channels. With `first` at 700, two channels and the first difference at `i` equal to 5, it names sample 702. The blocks are small next to the decoding that produces them, so the extra calls should not matter.

As an example, take an input whose first four bytes are 4, 44, 1 and 2. The table position 4 is `readByNumber`, `first` is 44 + 256 = 300, and `failures` is 3. If picture 6 then has the wrong hash, the present code aborts without a word. The new code prints "picture 6 is not that of the clip", then "work: readByNumber", then "planned failures: 3, from number 300 on, of all allocations" where the kind is `All`, and finally how many allocations were made and how many failed.

A size gives a similar picture. With `height` at 16, a still that comes back with 15 rows aborts silently today. Afterwards the message starts with the path of the file and goes on with "has 15 rows instead of 16". For a decoded picture, rows and columns are now separate checks, so a picture that was not turned shows up as "32 rows instead of 16" or the reverse.

In the leak report the existing sentence stays word for word, and the plan follows it before the stack is requested. The plan has to be printed at that point, because the next call of `leavesSomething` runs the work once more and so probably starts the counters again. As for tests, the existing inputs must run through as before, since no condition becomes stricter. To check the messages themselves, I would temporarily falsify one expected hash and one expected row count, and confirm that the item, the work and the plan appear before the abort, both during preparation and with failures planned.

@@ -46,9 +46,58 @@
 constexpr int width = 32;
 constexpr int height = 16;
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+/// What runs and what is to fail in it, for the message when something is wrong.
+struct Plan {
+    const char* work = "none";
+    uint32_t first = FailingAllocation::never;
+    uint32_t failures = 0;
+    FailingAllocation::Kind kind = FailingAllocation::Kind::All;
+};
+
+Plan planned;
+
+/// Builds no strings, and nor do the checks below: allocations may be failing where they are made.
+void showPlan() {
+    std::fprintf(stderr, "work: %s\n", planned.work);
+    if (planned.failures == 0) {
+        std::fprintf(stderr, "planned failures: none\n");
+    } else {
+        const bool ofCpp = planned.kind == FailingAllocation::Kind::OfCpp;
+        std::fprintf(stderr, "planned failures: %u, from number %u on, of %s\n", planned.failures,
+                     planned.first, ofCpp ? "those of C++" : "all allocations");
+    }
+    std::fprintf(stderr, "allocations made: %u, failed: %u\n", FailingAllocation::made(),
+                 FailingAllocation::failed());
+}
+
+[[noreturn]] void giveUp() {
+    showPlan();
+    std::abort();
+}
+
+/// Ends the program unless the condition holds, and says what is wrong.
+void require(bool condition, const char* wrong) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", wrong);
+    giveUp();
+}
+
+/// The same for how many parts something has.
+void requireCount(const char* whole, const char* parts, int64_t actual, int64_t expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s has %lld %s instead of %lld\n", whole, static_cast<long long>(actual),
+                 parts, static_cast<long long>(expected));
+    giveUp();
+}
+
+/// The same for a picture or a sample, by its number in the clip.
+void requireSame(bool same, const char* kind, int64_t number) {
+    if (same)
+        return;
+    std::fprintf(stderr, "%s %lld is not that of the clip\n", kind, static_cast<long long>(number));
+    giveUp();
 }
 
 /// What the works read and where they write. Made while nothing fails.
@@ -114,7 +163,8 @@
     if (!picture.frame)
         return;
     const auto rgb = std::static_pointer_cast<tio::Frame<tio::PixelFormat::RGB>>(picture.frame);
-    require(rgb->size[0] == rows && rgb->size[1] == cols);
+    requireCount("the decoded picture", "rows", rgb->size[0], rows);
+    requireCount("the decoded picture", "columns", rgb->size[1], cols);
 }
 
 void decode(const std::string& path, int rows, int cols, const OpenOptions& options = {}) {
@@ -169,8 +219,10 @@
 }
 
 void check(const FrameReader::Picture& picture) {
+    const std::vector<uint64_t>& hashes = media().hashes;
     const auto number = static_cast<size_t>(picture.number);
-    require(tio::test::hashOf(picture) == media().hashes.at(number));
+    requireSame(number < hashes.size() && tio::test::hashOf(picture) == hashes[number], "picture",
+                picture.number);
 }
 
 void readByNumber() {
@@ -212,7 +264,8 @@
     const bool saved = step([&] { index->save(media().scratch); });
     step([&] {
         const auto loaded = FrameIndex::load(media().scratch, input);
-        require(!saved || loaded.match == FrameIndex::Match::Fresh);
+        require(!saved || loaded.match == FrameIndex::Match::Fresh,
+                "the index that was saved is not fresh for its own clip");
     });
     step([&] { index->exportSeekingIndex(media().scratch); });
     step([&] { index.reset(); });
@@ -221,9 +274,11 @@
 
 void check(const SampleReader::Samples& samples, int64_t first) {
     const tio::test::OracleSound& sound = media().sound;
-    require(samples.cols() == sound.channels);
-    require(std::memcmp(samples.data(), sound.samples.data() + first * sound.channels,
-                        static_cast<size_t>(samples.count) * sizeof(float)) == 0);
+    requireCount("the block of samples", "channels", samples.cols(), sound.channels);
+    const auto* expected = sound.samples.data() + first * sound.channels;
+    for (int i = 0; i < samples.count; ++i)
+        requireSame(std::memcmp(samples.data() + i, expected + i, sizeof(float)) == 0, "sample",
+                    first + i / sound.channels);
 }
 
 void readSoundByNumber() {
@@ -233,7 +288,7 @@
     if (!reader)
         return;
     const int64_t total = media().sound.count();
-    require(reader->sampleCount() == total);
+    requireCount("the sample reader", "samples", reader->sampleCount(), total);
     for (const int64_t first : {total / 2, int64_t{100}, total - 900, total / 2 + 300})
         step([&] { check(reader->readSamples(first, 900), first); });
     step([&] { check(reader->readSamplesBetween(reader->timeOfSample(700), {1, 10}), 700); });
@@ -323,7 +378,10 @@
 void readStills() {
     for (const auto& path : media().stills)
         for (int attempt = 0; attempt < 2; ++attempt)
-            step([&] { require(tio::readImageUpright(path).rows() == height); });
+            step([&] {
+                const int rows = tio::readImageUpright(path).rows();
+                requireCount(path.c_str(), "rows", rows, height);
+            });
 }
 
 void writeStills() {
@@ -333,10 +391,31 @@
     }
 }
 
-using Work = void (*)();
-constexpr std::array<Work, 12> works = {
-    decodeClip, decodeTurned, decodeWithOptions, decodeSound, readByNumber,      storeIndex,
-    encode,     copyPackets,  readStills,        writeStills, storeSeekingIndex, readSoundByNumber};
+struct Work {
+    const char* name; // for messages
+    void (*run)();
+
+    void operator()() const {
+        planned.work = name;
+        run();
+    }
+};
+
+// Inputs choose by the place in this list.
+constexpr std::array<Work, 12> works = {{
+    {"decodeClip", decodeClip},
+    {"decodeTurned", decodeTurned},
+    {"decodeWithOptions", decodeWithOptions},
+    {"decodeSound", decodeSound},
+    {"readByNumber", readByNumber},
+    {"storeIndex", storeIndex},
+    {"encode", encode},
+    {"copyPackets", copyPackets},
+    {"readStills", readStills},
+    {"writeStills", writeStills},
+    {"storeSeekingIndex", storeSeekingIndex},
+    {"readSoundByNumber", readSoundByNumber},
+}};
 
 // Inside of these FFmpeg 5.1 crashes by itself when an allocation fails; see docs/reliability.md.
 // That they fail is tested by other means, in tests/MemoryShortageTest.cpp.
@@ -383,11 +462,15 @@
                                                                : FailingAllocation::Kind::All;
     const uint32_t first = input.number<uint16_t>();
     const uint32_t failures = 1 + input.byte();
+    planned.first = first;
+    planned.failures = failures;
+    planned.kind = kind;
     // Twice, because the first failure of a process may make something once.
     if (leavesSomething(work, first, failures, kind) &&
         leavesSomething(work, first, failures, kind)) {
         std::fprintf(stderr, "%zu allocations were not given back; the first is number %u\n",
                      FailingAllocation::stillThere(), FailingAllocation::firstStillThere());
+        showPlan();
         FailingAllocation::showStackOf(FailingAllocation::firstStillThere());
         (void)leavesSomething(work, first, failures, kind);
         std::abort();
